The failure tests for prefixes and suffixes do not show that failure is all or nothing. Check that a malformed block value also keeps out its good entry, and that a failed command build leaves earlier commands alone, so that no half-finished list reaches a device.

The check after the failed build starts from an empty `commands` array and expects `GetSize()` to be 0. That is weaker than the contract in `Device.h`, which promises FALSE with nothing appended. An implementation that emptied the array on failure would satisfy the present check just as well, although it would destroy the caller's earlier commands. The reading side has a similar promise, that a malformed value adds none of its entries, and the value that tests it should have a good entry in front of the bad one.

For reading, I call `ParsePrefixSuffixBlock` directly with "9941|994A4|". The first entry is code 99 with the byte 41. The second ends in a half hex pair, so the result must be FALSE. I use the value once for table 0 and once under "AXPBK2", because the two tags fill different lists. Each list must stay at one entry; a parser that appended as it went would leave two. Calling the parser is simpler than preparing another full reading, and the reset that follows still starts from a device with entries in it.

For building, I keep the present check and continue with fresh settings: the suffixes "6241|9942|" and the auxiliary suffix "6243|". The array now holds "before". With `kMaxBytes + 1` characters in the second suffix, the build must return FALSE and the array must still be exactly "before". An implementation that appended each entry before checking the next would leave the command for the first suffix behind, and one that cleared the array would lose "before".

The auxiliary entry needs its own case, since its commands probably come after those of the table. I therefore shorten the second suffix to "B" first, so that the auxiliary text alone causes the failure. `entry` also has to be assigned again after the new reading, because that reading empties the lists and the old pointer no longer refers to a live object.

@@ -122,6 +122,12 @@
     EXPECT_TRUE(device.ParsePrefixSuffixBlock("9941|", 9, "AXSBK2"));  // the auxiliary list has no table
     EXPECT_EQ(device.m_PreSufAux.size(), 1u);
 
+    // A value is taken whole or not at all: the good "9941|" ahead of the half pair stays out too.
+    EXPECT_FALSE(device.ParsePrefixSuffixBlock("9941|994A4|", 0, "PREBK2"));
+    EXPECT_EQ(device.m_PreSufLists[0].size(), 1u);
+    EXPECT_FALSE(device.ParsePrefixSuffixBlock("9941|994A4|", 0, "AXPBK2"));
+    EXPECT_EQ(device.m_PreSufAux.size(), 1u) << "auxiliary list after a malformed value";
+
     // A new reading starts from empty lists.
     device.m_Settings.clear();
     EXPECT_TRUE(device.ReadPrefixSuffix());
@@ -277,6 +283,24 @@
     CStringArray commands;
     EXPECT_FALSE(device.BuildPrefixSuffixCommands(&commands));
     EXPECT_EQ(commands.GetSize(), 0);
+
+    // Good entries ahead of the long one are kept back as well, and what the array held stays.
+    device.m_Settings.clear();
+    device.AddSetting("SUFBK2", {"6241|9942|"});
+    device.AddSetting("AXSBK2", {"6243|"});
+    ASSERT_TRUE(device.ReadPrefixSuffix());
+    commands.Add("before");
+    entry = static_cast<CPreSufEntry*>(device.m_PreSufLists[0].at(1).get());
+    entry->SetText(CString('x', CPreSufEntry::kMaxBytes + 1), "[", "]");
+    EXPECT_FALSE(device.BuildPrefixSuffixCommands(&commands));
+    EXPECT_EQ(Items(commands), (std::vector<std::string>{"before"}));
+
+    // The same holds when just the auxiliary port's entry is too long.
+    entry->SetText("B", "[", "]");
+    entry = static_cast<CPreSufEntry*>(device.m_PreSufAux.at(0).get());
+    entry->SetText(CString('x', CPreSufEntry::kMaxBytes + 1), "[", "]");
+    EXPECT_FALSE(device.BuildPrefixSuffixCommands(&commands));
+    EXPECT_EQ(Items(commands), (std::vector<std::string>{"before"}));
 }
 
 // Block values as the device reports them, read into the device's lists and
